The reply fuzz target decodes each input twice with the lenient decoder and twice with the strict one. It then parses the reply as JSON twice, even when both decoders have just been shown to give the same text. This runs on every fuzzing iteration, so the repeated work cuts how many inputs a run can try. Do each decoding once per input, and parse well-formed input once. The decoder checks, their messages, what both workers' readings do with a reply, and the tolerance for the reader's own errors must stay as they are.

LLVMFuzzerTestOneInput passes the raw bytes to three functions, and each function starts from those bytes again. CheckDecoders calls AnsiToWide and Utf8ToWide, ReadTokenReply calls AnsiToWide a second time before parsing, and ReadRecognitionReply calls Utf8ToWide a second time before parsing. One input therefore costs four decodings and two parses. A fuzz target is only as useful as the number of distinct inputs it gets through, so this function is the hot path, and repeating deterministic work on identical bytes should find nothing new.

The duplicate parse is probably the larger cost, because parsing builds a document while decoding is a linear pass. It is also avoidable in a case that the target itself establishes. For non-empty well-formed text, CheckDecoders aborts unless strict equals lenient. Once it returns, both readings would parse equal text, so they can share one document. Malformed text is different: the lenient result holds U+FFFD characters while the strict result is empty, so each reading still needs its own parse.

I move the two decodings into the entry point and hand the results to CheckDecoders, which keeps every check it has now. ReadTokenReply and ReadRecognitionReply take a JsonValue instead of bytes. The entry point parses the lenient text, and it parses the strict text separately only when wellFormed is false. Keeping the signatures and caching the decoded text inside the helpers would hide state between iterations, which a fuzz target should not have. Comparing strict with lenient again to decide on sharing would also work, but CheckDecoders has already made that comparison, so the wellFormed flag is enough. Sharing is cheap, since a JsonValue holds a shared_ptr into its document, and the operations that the readings call on it are const.

One detail needs care. Today JsonValue::Parse runs inside each reading's try block, so a ProviderError thrown from it would be swallowed. The reader's contract is that Parse gives nothing for text it refuses, but I do not want the target to become stricter by accident if Parse ever throws a JsonError. The new helper ParseReply therefore catches ProviderError and returns a nothing JsonValue. The Member call in the reading then throws JsonError, and the reading's own handler catches it, so the outcome matches the present one. Any other exception still escapes and counts as a finding.

Take the input {"access_token":"ab"}. At present it is decoded four times and parsed twice. The token reading gets "ab" and converts it back with WideToAnsi, while the recognition reading finds no words_result and ends in a caught JsonError. With the change the same two outcomes come from two decodings and one parse. Now take the single byte 0xFF. The lenient text is one U+FFFD, the strict text is empty, and wellFormed is false. It goes from four decodings to two, and both texts are still parsed, each giving nothing, so both readings still end in a caught JsonError.

Empty input also holds up. CheckDecoders still returns before its first check, and both decoders have no characters to give, so it makes no difference whether the recognition reading uses the shared document or a separate parse of the empty text. The decoders already run outside any try block in CheckDecoders, so running them in the entry point does not change which of their exceptions would be fatal. The shared document lives until the entry point returns, which delays its release slightly but does not leak it.

No separate test is needed for a target like this, but replaying an existing corpus should give the same verdict for every input. The inputs worth having in that corpus are a well-formed token reply, a well-formed recognition reply with several words, a reply with one bad byte inside an otherwise valid string, and the empty input. The third one matters most, because there the lenient text can still parse while the strict text is empty, and sharing the document would be wrong.

@@ -18,31 +18,38 @@
 
 namespace {
 
+// The document that a reply's text holds. Nothing when the reader refuses the text, so
+// that the reading that follows fails as the worker's does.
+JsonValue ParseReply(const std::u16string& text) {
+    try {
+        return JsonValue::Parse(text);
+    } catch (const ProviderError&) {
+        return JsonValue();
+    }
+}
+
 // TGetAccessTokenThread's reading of the token reply.
-void ReadTokenReply(std::string_view reply) {
+void ReadTokenReply(const JsonValue& reply) {
     try {
-        const std::u16string token =
-            JsonValue::Parse(AnsiToWide(reply)).Member(u"access_token").StringOf();
+        const std::u16string token = reply.Member(u"access_token").StringOf();
         WideToAnsi(token);
     } catch (const ProviderError&) {
     }
 }
 
 // TBaiduOCRThread's reading of the recognition reply.
-void ReadRecognitionReply(std::string_view reply) {
+void ReadRecognitionReply(const JsonValue& reply) {
     try {
-        const JsonArray words =
-            JsonValue::Parse(Utf8ToWide(reply)).Member(u"words_result").ArrayOf();
+        const JsonArray words = reply.Member(u"words_result").ArrayOf();
         for (std::size_t i = 0; i < words.Length(); ++i)
             WideToAnsi(words.Item(i).Member(u"words").StringOf());
     } catch (const ProviderError&) {
     }
 }
 
-void CheckDecoders(std::string_view text) {
-    bool wellFormed = false;
-    const std::u16string lenient = AnsiToWide(text, &wellFormed);
-    const std::u16string strict = Utf8ToWide(text);
+// Checks what the two decoders made of `text`; `wellFormed` is the lenient one's verdict.
+void CheckDecoders(std::string_view text, const std::u16string& lenient,
+                   const std::u16string& strict, bool wellFormed) {
     if (text.empty())
         return;
     CheckProperty(wellFormed == !strict.empty(),
@@ -59,8 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    CheckDecoders(reply);
-    ReadTokenReply(reply);
-    ReadRecognitionReply(reply);
+    bool wellFormed = false;
+    const std::u16string lenient = AnsiToWide(reply, &wellFormed);
+    const std::u16string strict = Utf8ToWide(reply);
+    CheckDecoders(reply, lenient, strict, wellFormed);
+
+    // The decoders agree on well-formed text, so both readings can share one document.
+    const JsonValue tokenReply = ParseReply(lenient);
+    ReadTokenReply(tokenReply);
+    ReadRecognitionReply(wellFormed ? tokenReply : ParseReply(strict));
     return 0;
 }
